The label cases that use the full DE form import a single piece per file. Nothing checks that a later piece's label is compared and listed under its own piece number. Cover files with two such pieces, with the number comparison on and for the label list, because real jobs hold several pieces.

The full-form cases give the importer one KTN line each. ListOtherNumber imports KTN0012DE13000700125 and expects the label state "1 #7,0012;", while ListOwnNumber and ListNoPrinter expect "1 " and "0 ". With one piece, the current piece and the first piece are the same. An importer that kept comparing with the first piece number, or that stored only one list entry, would therefore still pass these cases.

I want two pieces per file in both groups. For the comparison, plant<1, false> gets pieces 0012 and 0013, each labelled with its own number. The import has to succeed, and both rows have to carry their own label number: "1,3,12,12.5,100;1,3,13,12.5,~". The second row ends in "~" because that line gives no length. If label 0013 were compared with piece 0012, the import would fail as it does in Mismatch, and check would notice, since a case without a "log" key must succeed. I prefer this to a failing second piece, because the failure text contains a piece counter whose value for a later piece I would have to assume.

For the list, labels 0007 and 0008 on pieces 0012 and 0013 should give "1 #7,0012;#8,0013;". KeyedList appends its entries in order, so the text pins down the order as well as the content. Two mixed files cover the skipping rules. A first piece with its own number should leave just "#7,0013;" from the second, and a first piece with printer 0 should leave just "#8,0013;" with the label flag set. In both files the entry must name the second piece.

I put the piece without a printer first on purpose. The opposite order would test whether a later printer 0 leaves the flag alone, and the present cases do not settle that. Two pieces with the same foreign number are also left out, since whether the importer adds a duplicate entry still has to be checked. The existing setups already provide the settings I need, so table entries are enough.

@@ -49,6 +49,12 @@
      {{kLabel, "1,3,12,12.5,100"}, {"labels", "1 "}, {kPrint, "J1,5,old;J2,5,other job"}},
      0,
      plant<1, false>},
+    // Each label is compared with the number of its own piece.
+    {"FullTwoPieces",
+     {"KTN0012DE13001200125L01000", "KTN0013DE13001300125"},
+     {{kLabel, "1,3,12,12.5,100;1,3,13,12.5,~"}, {"labels", "1 "}, {kPrint, "J1,5,old;J2,5,other job"}},
+     0,
+     plant<1, false>},
     {"Mismatch",
      {"KTN0012DE13001300125"},
      {{"log", "Job: J1.$tx\r\nPiece:1\r\nLine:1\r\nCol: 8\r\nSel: 0013\r\nBuf:00125\r\n"
@@ -69,6 +75,22 @@
     {"ListOtherNumber", {"KTN0012DE13000700125"}, {{"labels", "1 #7,0012;"}}, 0, plant<0, true>},
     {"ListOwnNumber", {"KTN0012DE13001200125"}, {{"labels", "1 "}}, 0, plant<0, true>},
     {"ListNoPrinter", {"KTN0012DE10000700125"}, {{"labels", "0 "}}, 0, plant<0, true>},
+    // Entries come in the order of the pieces, each with the number of its own piece.
+    {"ListTwoPieces",
+     {"KTN0012DE13000700125", "KTN0013DE13000800125"},
+     {{"labels", "1 #7,0012;#8,0013;"}},
+     0,
+     plant<0, true>},
+    {"ListOwnNumberFirst",
+     {"KTN0012DE13001200125", "KTN0013DE13000700125"},
+     {{"labels", "1 #7,0013;"}},
+     0,
+     plant<0, true>},
+    {"ListNoPrinterFirst",
+     {"KTN0012DE10000700125", "KTN0013DE13000800125"},
+     {{"labels", "1 #8,0013;"}},
+     0,
+     plant<0, true>},
     {"ListSeparateMode", {"KTN0012DE13000700125"}, {{"labels", "1 "}}, 0, plant<0, true, 0>},
     {"ListConversionOff", {"KTN0012DE13000700125"}, {{"labels", "1 "}}, 0, plant<0, false, 2>},
 };
